The test of exact halfway points only works where long double has more range and precision than double. Where the two types share a format, as is usual on Windows, 2^-1075 becomes zero and 1 + 2^-53 becomes 1. The two tie checks then pass without testing a tie, and the two just-above checks fail although the conversion is correct. The test inputs should be the true halfway values whatever the width of long double, in the same scientific form with trailing zeros. The test should also confirm that its inputs start with the expected digits.

The test builds its long inputs by computing a long double and printing it with "%.1100Le". That relies on long double holding 2^-1075 and 1 + 2^-53 exactly. Both hold with the 80-bit x87 format and with a 128-bit format, but C++ only promises that long double is at least as wide as double. The platform layer has a Windows implementation as well as a Linux one, and the usual Windows toolchain gives long double the same 64-bit format as double.

With that format, std::ldexp(1.0L, -1075) lies exactly halfway between zero and the smallest subnormal, so it rounds to zero. The printed text is then "0." followed by 1100 zeros and "e+00". Expecting 0 for it succeeds, but the input is plain zero, so no tie is tested. Putting a 1 before the 'e' gives 10^-1101 instead of something just above 2^-1075. A correct conversion returns zero for that, while the test expects bit pattern 1.

The second half fails in the same way. 1.0L + std::ldexp(1.0L, -53) is itself a tie in a 53-bit mantissa and rounds to 1.0. The first check then converts an ordinary 1, and the second converts 1 + 10^-1101, which rounds to 1 and not to 0x3FF0000000000001. So two checks fail for a reason that has nothing to do with text_to_binary64, and the other two lose their meaning without any sign of it. The cause is the source of the digits, not the expected patterns.

FpModeOff does not help here. It is constructed inside exact_decimal, after the argument has already been computed, and changing the flush mode cannot give a type more bits anyway. I could skip the test where long double is narrow, but that would drop these ties on exactly the platform that needs them. Pasting the digits as a literal would work, but 2^-1075 has 752 significant digits, and nobody can review such a string by eye.

The digits are easy to produce as text. Halving a decimal string is long division by two, carrying a remainder from each digit to the next. Starting from "5" for 2^-1, every halving leaves a remainder of 1 at the final 5, so it appends one more 5: "5", "25", "125", "0625". After n - 1 halvings there are exactly n digits after the point, leading zeros included. For n = 1075 that is well under a million digit steps, so the simple loop is enough.

I want to keep the present shape of the input, because a long mantissa combined with an exponent is part of what the test exercises. exact_decimal therefore takes the whole part and n, strips the leading zeros, pads to 1101 significant digits and writes the exponent. For 0 and 1075 it strips 324 zeros, one of them the whole part, and gives a text that starts with 2.4703282292062327 and ends in e-324. For 1 and 53 it strips nothing and ends in e0. Both expansions still end in zeros before the 'e', so inserting a 1 there still moves each value just above its tie.

The four expected bit patterns stay as they are. I also want the test to notice if its own inputs are wrong, since that is how the tie checks lose their meaning today. Comparing the first 18 characters and the exponent of half_smallest, and the first 22 characters of one_half_ulp, against short known values is enough for that. An input that had collapsed to zero or to 1 would fail there directly.

With no std::ldexp call left, the <cmath> include has no purpose that I know of, so it goes too. <cstdio> stays for the hex formatting, and support/fp_mode.h is still needed for to_bits and the flush-to-zero check. It remains to confirm on a Windows build that the whole test passes, but the inputs no longer depend on any floating-point type.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +51,22 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The n digits after the decimal point of 2^-n, for n >= 1. The halving is done on the text, so
+// the digits are exact whatever the width of long double.
+std::string negative_power_of_two_digits(int n) {
+  std::string digits = "5";  // 2^-1 = 0.5
+  for (int i = 1; i < n; ++i) {
+    int remainder = 0;
+    for (char& digit : digits) {
+      const int part = 10 * remainder + (digit - '0');
+      digit = static_cast<char>('0' + part / 2);
+      remainder = part % 2;
+    }
+    digits += '5';  // the last digit was a 5, so the remainder is always 1 here
+  }
+  return digits;
+}
 
 // Every expected pattern below assumes the run is in flush-to-zero mode. This test fails first
 // when it is not.
@@ -145,19 +160,23 @@
   for (const auto& c : cases) expect_conversion(c);
 }
 
-// 2^-1075 written out in full, the halfway point below the smallest subnormal;
-// the digits come from the C library's exact printing of a long double.
-std::string exact_decimal(long double value) {
-  FpModeOff off;
-  char text[1200];
-  // Prints 1101 significant digits, more than these exact expansions need, so the text ends in
+// whole + 2^-n written out in full in scientific notation, for whole from 0 to 9.
+std::string exact_decimal(int whole, int n) {
+  std::string digits = std::to_string(whole) + negative_power_of_two_digits(n);
+  const std::size_t first = digits.find_first_not_of('0');
+  digits.erase(0, first);
+  // 1101 significant digits are more than the exact expansions below need, so the text ends in
   // zeros before the exponent.
-  std::snprintf(text, sizeof text, "%.1100Le", value);
-  return text;
+  digits.resize(1101, '0');
+  return digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+         std::to_string(-static_cast<int>(first));
 }
 
 TEST(TextToBinary64, ExactHalfwayPointsWithLongExpansions) {
-  const std::string half_smallest = exact_decimal(std::ldexp(1.0L, -1075));
+  // 2^-1075 is the halfway point below the smallest subnormal: ties down to zero.
+  const std::string half_smallest = exact_decimal(0, 1075);
+  EXPECT_EQ(half_smallest.substr(0, 18), "2.4703282292062327");
+  EXPECT_EQ(half_smallest.substr(half_smallest.find('e')), "e-324");
   expect_conversion({half_smallest, 0});
   std::string just_above = half_smallest;
   // Putting a 1 after those zeros moves the value just past the exact tie, so it rounds away from
@@ -165,7 +184,8 @@
   just_above.insert(just_above.find('e'), "1");  // the expansion ends in zeros before 'e'
   expect_conversion({just_above, 1});
   // 1 + 2^-53 lies halfway between 1 and its successor: ties down to 1.
-  const std::string one_half_ulp = exact_decimal(1.0L + std::ldexp(1.0L, -53));
+  const std::string one_half_ulp = exact_decimal(1, 53);
+  EXPECT_EQ(one_half_ulp.substr(0, 22), "1." + repeat('0', 15) + "11102");
   expect_conversion({one_half_ulp, 0x3FF0000000000000});
   std::string one_above = one_half_ulp;
   one_above.insert(one_above.find('e'), "1");
